Once a title of the menu bar is highlighted from the keyboard and no drop-down is open, typing a title's mnemonic letter by itself does nothing: the letter is only tried as an accelerator. Users have to hold Alt again or walk there with the arrows. In that state, a title's mnemonic typed without modifiers, in either case, should act as it does with Alt: open the drop-down, or run a title that has none. The mnemonic of a greyed title should beep and leave the highlight alone. Accelerators that work today must keep priority.

The comment at the top of the file names three states for the bar: idle, keyboard-active with a title highlighted and the bar holding the panel's focus, and posted with a drop-down open. In the keyboard-active state the bar receives the keys, so this is where a user expects a title's letter to work alone. However, a key that gets past the earlier branches of keyPressed ends at `return acceleratorPressed(event);`. A plain letter is therefore only compared with item accelerators, and the title mnemonics are not consulted there.

Take a bar with File, Edit and Help, whose mnemonics are F, E and H, with File highlighted and no drop-down open. The user types a lower-case e, so event.detail is 101 and event.modifiers is 0. If no item has that key as its accelerator, acceleratorPressed gives false, keyPressed returns false and the bar still shows File. With the new code, the same event next reaches openTitleByPlainKey. The key becomes 69, findMnemonic gives index 1, selectItem(1) moves the highlight and opens Edit's drop-down, confirm highlights its first selectable item, and the result is true.

I reuse selectItem followed by confirm because ZamMenuBar.h describes that pair as the handling of Alt with a mnemonic, so both ways of typing the letter lead to the same place. openWithFirstItem looks tempting, but it is meant for a title that has a drop-down, and a title that carries only a callback would not run. confirm handles such a title: the bar goes idle and the item is activated. That callback may delete the bar, so openTitleByPlainKey touches nothing of the bar after confirm and just returns true.

The accelerator test stays first. A panel may have given an item a bare letter as its accelerator, and that letter runs the item today even while a title is highlighted. If the mnemonic came first, such a panel would change behaviour without anyone asking for it. The mnemonic is tried only when acceleratorPressed returns false, which means that no item took the key.

The conditions in titleOfPlainKey keep the new meaning narrow. With no title highlighted the bar is idle, and a letter belongs to whatever object the user is working in. With a drop-down open, a letter should mean an item of that menu, so openMenu() must be null. Any modifier rules the key out, which keeps combinations such as Ctrl with a letter away from the titles. This also excludes a letter typed with Shift, and Caps Lock too if the event reports it as a modifier, which still has to be checked. Keys up to the space and keys from 256 upwards are left out, since they are not mnemonic characters.

Letter case needs some care. The header says that findMnemonic compares in upper case, but not plainly whether it converts its argument. A letter typed alone probably arrives in lower case, so I convert a to z before the call, which is correct under either reading. Other characters below 256 go through unchanged.

A greyed title needs its own answer. Passing it to selectItem would end in changeSelection(kNoItem), because the title is not selectable, and the user would lose the highlight and the keyboard for a letter that merely cannot be used now. If Edit is greyed in the example, the typed e returns false today. With the new code it rings ZamBell, returns true and leaves File highlighted. A letter that names no title still returns false.

Both helpers are free functions in an unnamed namespace and use only public members of ZamMenuBar, so the class declaration stays as it is. The comment above selectItem mentions only a press or Alt+letter, so it has to include the letter alone. A test should highlight File without a drop-down and send e and E without modifiers, expecting Edit's drop-down each time. It should also cover a title without a drop-down, a greyed title, an idle bar, a letter with a modifier, and a bare-letter accelerator that equals a title's mnemonic, where the accelerator must win.

@@ -1,7 +1,9 @@
 // The dialogue of a menu bar with the keyboard and the pointer. A bar is
 // idle, keyboard-active (a title highlighted, the bar holding the panel's
 // focus) or posted (a title's drop-down open with the pointer grab); the
-// chosen item is activated on the way back to idle.
+// chosen item is activated on the way back to idle. While the bar is
+// keyboard-active, the mnemonic of a title typed alone does what it does
+// with Alt.
 #include "zamvistra/menus/ZamMenuBar.h"
 
 #include "zamvistra/display/ZamDisplay.h"
@@ -10,6 +12,39 @@
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 #include "zamvistra/menus/ZamPopupMenu.h"
 #include "zamvistra/menus/looks/ZamWindowsMenuBarLFHandler.h"
+
+namespace {
+
+// The title whose mnemonic is the key typed alone, or none. Only a keyboard-active bar takes
+// such keys: an idle one leaves them to the panel, and an open drop-down has its own mnemonics.
+std::uint16_t titleOfPlainKey(ZamMenuBar& bar, const ZamEvent& event) {
+  if (event.modifiers != 0) return ZamAbstractMenu::kNoItem;
+  if (bar.getSelectedItemIndex() == ZamAbstractMenu::kNoItem || bar.openMenu() != nullptr)
+    return ZamAbstractMenu::kNoItem;
+  std::uint16_t key = event.detail;
+  if (key <= ' ' || key >= 256) return ZamAbstractMenu::kNoItem;
+  // Mnemonics are compared in upper case.
+  if (key >= 'a' && key <= 'z') key = std::uint16_t(key - 'a' + 'A');
+  return bar.findMnemonic(key);
+}
+
+// Opens the title the key names, or runs it when it has no drop-down; false when the key
+// names no title.
+bool openTitleByPlainKey(ZamMenuBar& bar, const ZamEvent& event) {
+  std::uint16_t index = titleOfPlainKey(bar, event);
+  if (index == ZamAbstractMenu::kNoItem) return false;
+  if (!bar.isSelectable(bar.getItem(index))) {
+    // A greyed title: the highlight stays where it was.
+    ZamBell();
+    return true;
+  }
+  bar.selectItem(index);
+  // The callback of a title without a drop-down may delete the bar.
+  bar.confirm();
+  return true;
+}
+
+}  // namespace
 
 bool ZamMenuBar::handleEvent(ZamEvent& event) {
   ZamRect box;
@@ -96,7 +131,9 @@
     // The panel may still see the key.
     return false;
   }
-  return acceleratorPressed(event);
+  // An accelerator goes before a title's mnemonic typed alone.
+  if (acceleratorPressed(event)) return true;
+  return openTitleByPlainKey(*this, event);
 }
 
 bool ZamMenuBar::arrowPressed(std::uint16_t key) {
@@ -161,7 +198,7 @@
 
 // The title already lit: its open drop-down loses its highlighted item; with none open (the
 // bar keyboard-active, after Escape or F10) the drop-down opens, so that a press on the title
-// or its Alt+letter always shows its menu, as the first one did.
+// or its letter (with Alt, or alone) always shows its menu, as the first one did.
 bool ZamMenuBar::selectItem(std::uint16_t index) {
   ZamMenuItem* item = getItem(index);
   if (isSelectable(item) && index == getSelectedItemIndex()) {
